In window mode, the delays that FanoutLogic records can be too long. All refills in a client thread's turn are stamped with the time the turn began, even those that leave after earlier sends have already used up part of it. The same stale time lets a long refill carry on past the end of the measured window, and nothing limits how many frames one sender may refill in a turn. Window-mode stamps should reflect when each refill goes out, refilling should stop at measureToNs, and a turn should stay bounded per sender. Rate mode must behave as before.

A turn of a client thread enters onTurn() with one time, nowNs, and in window mode passes that value to fillWindow() for each of its ready senders. fillWindow() hands it on to addFrame(), which writes it into the payload as the stamp. The receiver subtracts that stamp from its receive time, so any gap between nowNs and the actual send ends up in the recorded delay. That gap is the bench's own work, and the server has no part in it.

The gap opens in two ways. The first is between senders: driver.send() for one sender takes time, and the next sender in the loop still gets the value from before that send. The second is inside fillWindow() itself, which loops. After a send it looks at slot.landed again, and if another thread has reported landings in the meantime, it refills again with the same nowNs.

Take two senders on one thread and a turn that starts at 1,000,000 ns. Suppose the first sender's refill takes 200,000 ns to send. The second sender's frames then leave at about 1,200,000 ns but carry 1,000,000. If one of them arrives at 1,250,000 ns, the present code records 250,000 ns for a trip that took about 50,000. With the clock read again after the first send, the stamp is 1,200,000 and the recorded delay is 50,000.

The stale time has a second effect. onTurn() compares nowNs with measureToNs once, on entry, and fillWindow() never compares it at all. Say measureToNs is 5,000,000,000 and the turn starts at 4,999,900,000. If each send takes 40,000 ns and landings keep reopening the window, the third send ends at 5,000,020,000. The present loop simply goes on, and the frames it sends after the end are stamped 4,999,900,000, so sentMeasured_ counts them as sent inside the window.

Nothing bounds that loop either. It returns only when it finds the window full and the landed count unchanged after setting the waiting flag. A receiver on another thread that lands frames about as fast as they go out can keep it running, and meanwhile this thread reads none of its own clients. Their delays grow for a reason that again has nothing to do with the server. sendDue() already guards against this with kMaxFramesPerTurn, but window mode has no counterpart.

The first two problems have one cause, which is that a turn treats its starting time as the current time however long it runs, and the third lies in the same loop. So I solve them together in fillWindow(): the clock is read again after each send, the loop runs only while that time is before measureToNs, and the frames sent for one sender in one turn count against kMaxFramesPerTurn. Reusing that constant gives both modes the same bound, so window mode needs no second limit of its own.

I could ignore the nowNs parameter and read the clock before every refill. I prefer to keep using it for the first send, because for the turn's first sender it should still be fresh, and a sender whose window is full then costs no clock reading. In onTurn() I read the clock again after fillWindow() only if sender.frames has moved, since only then has a send taken time. This can mean two readings after a sender's last send, but a reading is a vDSO call and small beside the send.

Reading the clock for each frame would go too far. The frames of one refill are built into batch_ and leave in a single driver.send(), so one stamp for the group describes them well. It is taken just before the frames are built, so the building time still counts, as it does today. The example in the existing comment still holds: with a window of 8, 20 frames sent and 15 landed, 5 are in flight and 3 go out together.

Leaving the loop at the limit needs care. A sender that finds its window full sets slot.waiting, and land() wakes its thread when the flag is set. A sender that stops at the limit still has room and sets no flag, so a landing may not wake anyone. The thread could then sleep until some other event or the deadline. I therefore call driver.wake() before returning. That method may be called from any thread, and land() already relies on it to bring about a turn.

The limit is checked only when there is room left in the window. If the last allowed frame also fills the window, the code takes the ordinary path: it sets the flag, looks at the count again and returns, with no extra wakeup. The order that land() depends on, flag first and then the count, stays as it is.

A window larger than the limit now fills over several turns, where today one refill sends it whole. With a window of 3000, a limit of 1024 and nothing landed yet, the first turn sends 1024 frames, the second 1024 and the third 952. The window still reaches its full size. I accept the split because it keeps the limit strict and gives each part its own, more accurate stamp.

Leaving at the end of the measured window needs no wakeup. onTurn() keeps measureToNs as the latest deadline it returns in window mode, and by then that time has passed, so the thread should take its next turn at once. That turn enters the first branch of onTurn() and sets doneSending_. Any remaining senders in the same turn get a time past the end as well, so fillWindow() returns for them without sending.

Rate mode stays as it is, and on purpose. There the stamp is the scheduled time, and a late send is meant to show up as delay. sendDue() uses nowNs only to decide which frames are due, and a frame that falls due during the turn waits for the next one. Because a reader might otherwise "fix" that stamp too, I state the difference in the comments on sendDue() and addFrame() and in the file's opening comment.

A test could run two window-mode senders on one driver thread with a receiver on another, and check that the second sender's stamps are not earlier than the end of the first sender's send. Another could set a window above the limit and check that no sender sends more than 1024 frames in one turn, yet that the window does fill. A third should place measureToNs shortly after the turn starts and check that no refill begins once the clock has passed it.

@@ -3,6 +3,10 @@
  * of a client thread sends for its own senders, either refilling a window of unlanded frames or
  * following a fixed schedule. Arriving frames are counted, and the one reaching a sender's chosen
  * receiver is reported through that sender's shared slot, which may wake another thread.
+ *
+ * A delay runs from a frame's stamp to its arrival. Frames on a schedule carry their scheduled
+ * time, so a late send shows as delay. Frames that refill a window carry a time taken after the
+ * previous send of the turn, so the bench's own earlier work is not mistaken for delay.
  */
 #include "lobby-bench/fanout_logic.h"
 
@@ -59,7 +63,8 @@
 void FanoutLogic::land(uint32_t sender, ClientDriver& driver) {
   SenderSlot& slot = plan_.slots[sender];
   // Count first, then read the flag; fillWindow() sets the flag, then reads the count. With this
-  // order at least one side sees the other, so no wakeup is lost.
+  // order at least one side sees the other, so no wakeup is lost. A sender that stops at its frame
+  // limit sets no flag; it wakes its own thread instead.
   slot.landed.fetch_add(1, std::memory_order_seq_cst);
   // The sender's own thread refills at its next turn anyway.
   if (slot.driver == &driver) return;
@@ -74,13 +79,16 @@
     return kNoDeadline;
   }
   if (nowNs < plan_.startNs) return plan_.startNs;
-  // In window mode this stays the deadline: landings wake the thread earlier, and the turn at the
-  // end sets doneSending_.
+  // In window mode this stays the deadline: landings wake the thread earlier, and so does a sender
+  // that stopped at its frame limit. The turn at the end sets doneSending_.
   int64_t next = plan_.measureToNs;
   for (OwnSender& sender : senders_) {
     if (sender.client->state != ClientState::Ready) continue;
     if (plan_.rate == 0) {
+      const uint64_t framesBefore = sender.frames;
       fillWindow(sender, nowNs, driver);
+      // Sending took time, which must not count as delay of the next sender's frames.
+      if (sender.frames != framesBefore) nowNs = monotonicNs();
     } else {
       next = std::min(next, sendDue(sender, nowNs, driver));
     }
@@ -88,17 +96,34 @@
   return next;
 }
 
+// Refills until the window is full, the sender's frame limit for this turn is used up or the
+// measured window ends. Landings reported by another thread make room while this runs, so one turn
+// may send several times. nowNs stamps the first send; the clock is read again for each later one.
 void FanoutLogic::fillWindow(OwnSender& sender, int64_t nowNs, ClientDriver& driver) {
   SenderSlot& slot = plan_.slots[sender.number];
-  for (;;) {
+  uint64_t framesLeft = kMaxFramesPerTurn;
+  // When the end has passed, so has the deadline that onTurn() returns: the next turn comes at once
+  // and sets doneSending_.
+  while (nowNs < plan_.measureToNs) {
     const uint64_t landed = slot.landed.load(std::memory_order_seq_cst);
     const uint64_t inFlight = sender.frames - landed;
     if (inFlight < plan_.window) {
+      if (framesLeft == 0) {
+        // Landings can keep pace with the sends, and this thread has clients of its own to read.
+        // There is still room and the flag is not set for it, so no landing is sure to wake the
+        // thread: ask for the next turn here.
+        driver.wake();
+        return;
+      }
       // With a window of 8, 20 frames sent and 15 landed, 5 are in flight, so 3 go out in one
-      // send.
-      for (uint64_t i = inFlight; i < plan_.window; ++i) addFrame(sender, nowNs, driver);
+      // send. A window above the frame limit fills over several turns.
+      const uint64_t refill = std::min(plan_.window - inFlight, framesLeft);
+      for (uint64_t i = 0; i < refill; ++i) addFrame(sender, nowNs, driver);
       driver.send(*sender.client, batch_.unread());
       batch_.clear();
+      framesLeft -= refill;
+      // The send took time, so the next refill needs a stamp of its own.
+      nowNs = monotonicNs();
       continue;
     }
     // Full: ask to be woken, then look again, so that a landing between
@@ -109,6 +134,8 @@
   }
 }
 
+// nowNs only decides which frames are due. Their stamps are the scheduled times, so unlike in
+// window mode the time this turn has already taken is meant to show in the delays.
 int64_t FanoutLogic::sendDue(OwnSender& sender, int64_t nowNs, ClientDriver& driver) {
   for (uint32_t n = 0; n < kMaxFramesPerTurn; ++n) {
     const int64_t due = plan_.scheduledNs(sender.number, sender.frames);
@@ -129,7 +156,9 @@
   return plan_.scheduledNs(sender.number, sender.frames);
 }
 
-// Only appends to batch_; the caller sends and clears it.
+// Only appends to batch_; the caller sends and clears it. stampNs is the time the delay counts
+// from: the scheduled time at a rate, the time of the refill in window mode. It also decides
+// whether the frame counts as sent inside the measured window.
 void FanoutLogic::addFrame(OwnSender& sender, int64_t stampNs, ClientDriver& driver) {
   writeStamp(payload_, {stampNs, sender.number, static_cast<uint32_t>(sender.frames)});
   driver.adapter().appendChat(payload_, batch_);
